When an ASCII reply is refused because its text is wrong, the reason is always "reply is not an ASCII frame". That is the same for a missing ':', a missing CR, a character that is no hex digit and an odd number of digits, so neither the traffic log nor the error tells line noise from a lost character. The reason should keep those words and go on to say which rule is broken: the position and hex value of the offending byte, or the number of digits. Verdicts, sizes and the other reasons must stay as they are.

The need comes from the last branch of `check_reply`. A reply that `decode` judges `bad_text` ends in the `default` case, which always gives the text "reply is not an ASCII frame". `ReplyCheck::why` is meant for the traffic log and the error, so this text is probably most of what a person sees when a device or a line misbehaves.

Behind that one text there are four different faults. `decode` refuses a first byte other than ':', an LF without a CR in front of it, an odd number of characters between ':' and CR, and a character that `digit_value` does not accept. They point to different causes: a reply in another framing, a device with the wrong line ending, a character lost on the way, or a character garbled by noise.

The cause is that the information is dropped too early. At each of its returns `decode` knows exactly what is wrong, but `Decoded` only has room for a verdict, a size and a frame. By the time `check_reply` words the reason, all four faults look the same.

I could widen `Decoded` or split `Verdict::bad_text` into several values, but both types are shared by every framing, and the position of a bad character means nothing to MBAP or RTU. Any code that switches on `Verdict` would have to follow too. The detail belongs to ASCII alone, so it should stay inside this codec.

Another way is to let `check_reply` examine the bytes again once it gets `bad_text`. That would write the frame rules down twice, and the two versions could drift apart until the text names a fault that was not the one found. I prefer a single function that applies the rules and records the fault where it finds it.

So the body of `decode` becomes an internal `parse`, which returns a `Parsed`: the `Decoded` as before, a `TextFault`, and the offset of the byte at fault. `decode` keeps its signature and returns just the `decoded` member, so the fuzz target and the unit tests that call it get the same type and the same judgements. It builds no text, so its callers pay nothing for the wording. `check_reply` calls `parse` and passes the result to a helper that words the fault.

Three of the faults have the same shape: one byte is not what the frame needs at that place. They can share one sentence that gives the position, the value and what belongs there. I count positions from 1, with the ':' as byte 1, and show the value in hex, because a garbled byte need not be printable. An odd number of digits has no single culprit, since a character may be lost anywhere, so that text gives the count instead.

Take ":0Z03FC" followed by CR LF, which is 9 bytes. Today the loop finds no value for 'Z' in the first pair, and the outcome is `bad_text` with size 9 and the reason "reply is not an ASCII frame". With the new code the verdict and the size are the same, and the reason is "reply is not an ASCII frame: byte 3 is 0x5A, not a hex digit".

Take ":010FC" followed by CR LF, where one digit is lost. The size is 8, which leaves 5 characters between ':' and CR, and the present reason is again the general one. The new reason ends in "odd number of hex digits (5)". Seen together, the two texts separate a garbled character from a lost one, and that is the distinction I am after.

The order of the tests matters now that the text depends on it. At present the odd count is tested before any character is looked at. For ":0Z3FC" with CR LF both faults apply, and calling all 5 characters hex digits would be wrong. I therefore look for a stray character first and count afterwards. Both faults return `bad_text` with the same size, so swapping them changes no verdict. It also means that the conversion loop only meets valid digits and can drop its own test. The price is a second call of `digit_value` for each character, which is negligible for a frame of at most 513 bytes.

Splitting the combined condition on ':', size and CR needs care, because `size < 3` guards the subtraction in `size - 3`. If the input is a lone LF, the size is 1 and the first byte is not ':', so it is refused before `size - 2` is computed. If the input is ':' and LF, the size is 2 and the byte before the LF is the ':' itself, which is not CR. Whatever passes both tests is therefore at least 3 bytes long, and the separate size test is no longer needed. The comment there has to explain this, since it refers to that size test today.

The branch without an LF keeps its behaviour. A wrong first byte is still refused at once with size 1, now with its value in the reason: "0103" without an LF gives "byte 1 is 0x30, not the ':' that starts one" after the general words. Empty input is still `need_more`, and a window without an LF becomes `too_long` once 513 bytes have come in, both with size 0.

I keep "reply is not an ASCII frame" as the start of each new text, so a search for these words in a log still finds them. A comparison with the whole old text would no longer match, and it is worth checking whether anything does that. "reply frame too short", the text about the missing end of the frame and "bad LRC" stay as they are, because each of them already names one fault.

Tests should go through `CODEC.check_reply` and pin the reason for each of the four faults, plus the frame that has both a stray character and an odd count. The lone LF and the ':' with LF deserve cases as well, because they rely on the order of the first two tests: the first should report byte 1 as 0x0A, the second byte 1 as 0x3A where the CR belongs. Alongside these, `decode` should be checked on the same inputs for an unchanged verdict and size.

@@ -1,13 +1,16 @@
 /*
  * Writes and reads ASCII frames and offers both to the exchange loop through CODEC. A request goes
- * through encode_request to frame; what comes back goes through check_reply to decode, which
- * starts afresh on the bytes received so far and keeps no state between calls. decode judges the
- * frame by itself, and check_reply then compares its unit with the one asked.
+ * through encode_request to frame; what comes back goes through check_reply to parse, which
+ * starts afresh on the bytes received so far and keeps no state between calls. parse judges the
+ * frame by itself, and check_reply then compares its unit with the one asked, or words what is
+ * wrong with the reply. decode is parse without the details that only the wording needs.
  */
 #include "modbus/framing/ascii.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,36 @@
 void put_hex(Bytes& out, std::uint8_t byte) {
     out.push_back(static_cast<std::uint8_t>(DIGITS[byte >> 4]));
     out.push_back(static_cast<std::uint8_t>(DIGITS[byte & 0x0F]));
+}
+
+// Which rule the text of a frame breaks: Verdict has the one value bad_text for all of them.
+enum class TextFault { none, no_colon, no_cr, not_hex, odd_digits };
+
+// What parse makes of the bytes received: the result of decode, and what Decoded has no room for.
+struct Parsed {
+    Decoded decoded;
+    TextFault fault = TextFault::none;  // bad_text only
+    std::size_t at = 0;                 // the offset of the byte at fault; odd_digits has no such byte
+};
+
+constexpr std::string_view NOT_ASCII = "reply is not an ASCII frame";
+
+// The reason for a bad_text. Bytes are counted from 1, the place of the ':', and shown in hex,
+// because a garbled one need not be printable.
+std::string bad_text_reason(const Parsed& parsed, std::span<const std::uint8_t> received) {
+    const auto misplaced = [&](std::string_view wanted) {
+        return fmt::format("{}: byte {} is 0x{:02X}, not {}", NOT_ASCII, parsed.at + 1, received[parsed.at], wanted);
+    };
+    switch (parsed.fault) {
+    case TextFault::no_colon: return misplaced("the ':' that starts one");
+    case TextFault::no_cr: return misplaced("the CR before its LF");
+    case TextFault::not_hex: return misplaced("a hex digit");
+    // All but ':' and CR LF are digits.
+    case TextFault::odd_digits:
+        return fmt::format("{}: odd number of hex digits ({})", NOT_ASCII, parsed.decoded.size - 3);
+    case TextFault::none: break;
+    }
+    return std::string(NOT_ASCII);
 }
 
 }  // namespace
@@ -53,37 +86,51 @@
     return out;
 }
 
-Decoded decode(std::span<const std::uint8_t> received) {
+namespace {
+
+// Does the work of decode, and notes which rule a bad_text breaks and where.
+Parsed parse(std::span<const std::uint8_t> received) {
+    const auto bad_text = [](std::size_t size, TextFault fault, std::size_t at) {
+        return Parsed{.decoded = {Verdict::bad_text, size, {}}, .fault = fault, .at = at};
+    };
     // An LF past the 513th byte is not looked at, so an overlong run that starts with ':' is
     // too_long even if it ends properly later.
     const auto window = received.first(std::min(received.size(), MAX_FRAME));
     const auto lf = std::find(window.begin(), window.end(), '\n');
     if (lf == window.end()) {
         // A wrong first byte is refused at once, without waiting for an LF that may never come.
-        if (!received.empty() && received[0] != ':') return {Verdict::bad_text, 1, {}};
-        return received.size() >= MAX_FRAME ? Decoded{Verdict::too_long, 0, {}} : Decoded{Verdict::need_more, 0, {}};
+        if (!received.empty() && received[0] != ':') return bad_text(1, TextFault::no_colon, 0);
+        return {.decoded = {received.size() >= MAX_FRAME ? Verdict::too_long : Verdict::need_more, 0, {}}};
     }
     const std::size_t size = static_cast<std::size_t>(lf - window.begin()) + 1;
     // ':' and CR LF around an even number of hex digits.
-    if (window[0] != ':' || size < 3 || window[size - 2] != '\r') return {Verdict::bad_text, size, {}};
-    // The size test above keeps size - 3 from wrapping below zero. ":0103FC" with CR LF has size
-    // 9, which leaves 6 digits for 3 bytes.
+    if (window[0] != ':') return bad_text(size, TextFault::no_colon, 0);
+    if (window[size - 2] != '\r') return bad_text(size, TextFault::no_cr, size - 2);
+    // The two tests above keep size - 3 from wrapping below zero: an LF alone fails the first,
+    // and ':' with LF fails the second, its byte before the LF being the ':'. ":0103FC" with
+    // CR LF has size 9, which leaves 6 digits for 3 bytes.
     const auto text = window.subspan(1, size - 3);
-    if (text.size() % 2 != 0) return {Verdict::bad_text, size, {}};
+    // A stray character comes before the count, which is one of digits only without it.
+    const auto stray = std::find_if(text.begin(), text.end(), [](std::uint8_t c) { return !digit_value(c); });
+    if (stray != text.end())
+        return bad_text(size, TextFault::not_hex, static_cast<std::size_t>(stray - text.begin()) + 1);
+    if (text.size() % 2 != 0) return bad_text(size, TextFault::odd_digits, 0);
     Bytes bytes;
     bytes.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto high = digit_value(text[i]);
-        const auto low = digit_value(text[i + 1]);
-        if (!high || !low) return {Verdict::bad_text, size, {}};
-        bytes.push_back(static_cast<std::uint8_t>(*high << 4 | *low));
+        // Both have a value: the search above found no stray character.
+        bytes.push_back(static_cast<std::uint8_t>(*digit_value(text[i]) << 4 | *digit_value(text[i + 1])));
     }
     // With three bytes or more, the PDU cut out below holds at least the function code.
-    if (bytes.size() < 3) return {Verdict::too_short, size, {}};  // unit, function code, LRC
+    if (bytes.size() < 3) return {.decoded = {Verdict::too_short, size, {}}};  // unit, function code, LRC
     if (lrc(std::span<const std::uint8_t>(bytes).first(bytes.size() - 1)) != bytes.back())
-        return {Verdict::bad_check, size, {}};
-    return {Verdict::frame, size, Frame{bytes[0], Bytes(bytes.begin() + 1, bytes.end() - 1), 0}};
+        return {.decoded = {Verdict::bad_check, size, {}}};
+    return {.decoded = {Verdict::frame, size, Frame{bytes[0], Bytes(bytes.begin() + 1, bytes.end() - 1), 0}}};
 }
+
+}  // namespace
+
+Decoded decode(std::span<const std::uint8_t> received) { return parse(received).decoded; }
 
 namespace {
 
@@ -93,7 +140,8 @@
 // LF.
 ReplyCheck check_reply(std::span<const std::uint8_t> received, std::uint8_t unit, std::uint16_t, bool) {
     using Kind = ReplyCheck::Kind;
-    Decoded decoded = decode(received);
+    Parsed parsed = parse(received);
+    Decoded& decoded = parsed.decoded;
     const auto malformed = [&](std::string why) {
         return ReplyCheck{
             .kind = Kind::malformed, .verdict = decoded.verdict, .size = decoded.size, .why = std::move(why)};
@@ -117,8 +165,8 @@
         return {.kind = Kind::bad_check, .verdict = Verdict::bad_check, .size = decoded.size, .why = "bad LRC"};
     case Verdict::too_long: return malformed(fmt::format("no end of the ASCII reply frame within {} bytes", MAX_FRAME));
     case Verdict::too_short: return malformed("reply frame too short");
-    // bad_text ends up here.
-    default: return malformed("reply is not an ASCII frame");
+    // bad_text ends up here, with the rule it breaks.
+    default: return malformed(bad_text_reason(parsed, received));
     }
 }
 
